An ExportError whose kind is not one of the declared Kind values, for example Kind{} or an unfamiliar integer code cast to Kind, currently describes itself as "Another export is still writing this file.", and its what() says "destination busy". That sends the user or a log reader after another export that may not exist. For such a value, localizedDescription() should give the neutral "Couldn't save the export", which the alert already uses as its title, and what() should say that the export error is unknown. Texts, suggestions and alerts for the declared kinds must stay as they are, and no new translated text should be needed.

Both localizedDescription() and what() give the destinationBusy case a break, and the text for that kind stands in the return after the switch. The comment above the case in localizedDescription() explains this: the final return gives the function a value on every path. That keeps the compiler content, but it also makes the text for one specific kind the answer for any value that matches no case. The fallback and the busy message are the same statement.

Such values are possible in valid C++. Kind is a scoped enum, so its underlying type is int, and a static_cast from any int to Kind is well defined. The enumerators run from 1 to 5, so even the value-initialised Kind{} is 0 and names none of them. The constructor stores whatever kind it is given, and code() hands the kind out as an int, so converting a code back to a Kind is an easy step to imagine. I do not know of a place that passes such a value today. That probably still has to be checked, but the class should not claim something false if it happens.

Take ExportError(Kind{}) as an example. Today localizedDescription() returns "Another export is still writing this file." and what() returns "destination busy", while code() is 0. At the same time recoverySuggestion() returns std::nullopt, because the advice to wait belongs to the destinationBusy case, which 0 does not match. The object therefore names a definite cause in two places and offers no advice for it in the third. With static_cast<Kind>(99) the three texts are the same and only the code differs.

The remedy is to let destinationBusy return its own text inside the switch, like the fileNotWritten case just above it, and to keep the statement after the switch for values that are not enumerators. For Kind{} and for 99, localizedDescription() then gives "Couldn't save the export" and what() gives "unknown export error". For Kind::destinationBusy both functions return exactly what they return now, only from a different line.

A default label would be the shorter way to write a fallback, but the comment at the top of the file says that the switches have none, so that a compiler can warn when a new kind is not handled. A default label would silence that warning. A return after the switch keeps the check and still covers the stray values. I also decide against validating in the constructor: it is inline in the header, and throwing or asserting while an error object is being built would replace a vague report with a worse failure.

For the translated text I want a key that is already looked up. ExportAlert::of() uses "Couldn't save the export" as its title, and it suits a failure about which nothing more is known. A newly worded sentence would appear in English until every string table had an entry for it. The existing key has no full stop, unlike the other descriptions, and I accept that small difference. Since two functions now need the same text, I put it in one helper in an unnamed namespace. The helper still calls KestrelRoom::tr with a literal, so lupdate finds the key in the same context as before.

In recoverySuggestion() the result for a stray value is already right, since the function ends with std::nullopt. However, pdfNotWritten and noSigningKey reach that same return through a break, so the deliberate answer and the fallback are mixed there too. I make these two kinds return std::nullopt themselves, so that all three functions on the kind follow one rule: declared kinds answer inside the switch, and anything else is handled after it. No result changes here.

The alert for Kind{} also stays the same. The kind is not noSigningKey, so the title is "Couldn't save the export", and the missing suggestion becomes an empty detail. The description of a stray value therefore now agrees with the title of its alert. The same texts would be wrong if a stray code stood for an export that had in fact been saved, but nothing in the object can tell us that, and the alert already takes the same view. what() keeps returning a string literal, so it remains noexcept without any allocation.

A test should build errors from Kind{} and from static_cast<Kind>(99). It should check that the description equals the alert's messageText, that what() is "unknown export error", that there is no recovery suggestion and that informativeText is empty. It should also pin destinationBusy to its present description, its advice to wait and its "destination busy", because that is the kind whose return statements move. One more assertion, that pdfNotWritten and noSigningKey still have no suggestion, covers the remaining rearranged lines.

@@ -1,13 +1,25 @@
 /*
  * Turns the kind of a failed export, and for an unwritten file also its cause, into translated
  * text for the user, fixed English text for what(), and the two strings of an alert. The switches
- * have no default label, so a compiler can warn when a new kind is not handled.
+ * have no default label, so a compiler can warn when a new kind is not handled. Every declared kind
+ * returns from inside its switch; what follows a switch on the kind serves values that are not
+ * enumerators, which get neutral text instead of the text of a declared kind.
  */
 #include "KRDocuments/ExportError.h"
 
 #include "KRCore/Messages.h"
 
 namespace kr {
+
+namespace {
+
+// Says that the export failed and nothing about why: the title of most alerts, and the
+// description of an error whose kind is not a declared one.
+QString generalFailureText() {
+    return KestrelRoom::tr("Couldn't save the export");
+}
+
+} // namespace
 
 QString ExportError::localizedDescription() const {
     switch (kind_) {
@@ -21,11 +33,12 @@
             "The PDF was saved without the signed AI statement: no signing key is configured.");
     case Kind::fileNotWritten:
         return KestrelRoom::tr("Couldn't write the file.");
-    // Leaves the switch for the return at the end, which gives the function a value on every path.
     case Kind::destinationBusy:
-        break;
+        return KestrelRoom::tr("Another export is still writing this file.");
     }
-    return KestrelRoom::tr("Another export is still writing this file.");
+    // Not an enumerator, such as Kind{} or an unfamiliar code cast to Kind: the cause is not
+    // known, so none is named.
+    return generalFailureText();
 }
 
 std::optional<QString> ExportError::recoverySuggestion() const {
@@ -49,8 +62,9 @@
         return KestrelRoom::tr("Wait until it has finished, or choose another name.");
     case Kind::pdfNotWritten:
     case Kind::noSigningKey:
-        break;
+        return std::nullopt;
     }
+    // Not an enumerator: no advice is known to fit.
     return std::nullopt;
 }
 
@@ -66,9 +80,10 @@
     case Kind::fileNotWritten:
         return "file not written";
     case Kind::destinationBusy:
-        break;
+        return "destination busy";
     }
-    return "destination busy";
+    // Not an enumerator; code() still tells the value.
+    return "unknown export error";
 }
 
 ExportAlert ExportAlert::of(const ExportError& error) {
@@ -76,8 +91,7 @@
     if (error.kind() == ExportError::Kind::noSigningKey)
         return {error.localizedDescription(), QString()};
     // A missing suggestion becomes an empty detail.
-    return {KestrelRoom::tr("Couldn't save the export"),
-            error.recoverySuggestion().value_or(QString())};
+    return {generalFailureText(), error.recoverySuggestion().value_or(QString())};
 }
 
 } // namespace kr
